The notice tests change process-wide text state and do not always put it back. The news test cleans up its replaced localization table only when it runs to its end, so a failed language assertion leaves a two-row table and possibly another language for whatever runs next. The layout fixture points the resources at the shipped data folder and leaves both that folder and its table in place. However these tests end, later tests in the same process should find the earlier data folder, no text overrides, English, and a table read from that folder.

Both tests work on two singletons, `engine::Resources` and `Localization`, which outlive any single test. The news test replaces the "localization" text for each case, loads it and picks a language. Its clean-up is three ordinary statements after the loop: back to English, `ClearTextOverrides`, `Load`. They run only when control reaches them.

The loop contains `ASSERT_TRUE(l.SetLanguage(c.language))`. A failing gtest assertion of the ASSERT family returns from the test function on the spot, so the three statements after the loop are skipped. The override table then stays in `Resources` and in the loaded `Localization`. A test that runs afterwards and asks for almost any text gets its key back, which makes one real failure look like several unrelated ones.

The layout fixture has a leak that needs no failure at all. `SetUp` calls `SetDataDir(FW_SOURCE_DATA_DIR)` and loads the shipped table, while `TearDown` returns only the measurer and the language before handing over to `GameFixture::TearDown`. The base fixture clears text overrides, but it does not touch the data folder or reload the localization. After a passing run, later tests therefore read shipped data that they never asked for, and their outcome can depend on the order of execution.

Two examples show the difference. Suppose `SetLanguage("Thai")` is refused in the first news case: today the process is left with a table that holds just UI_OK and NOTICE_NEWS, and with the override still set. With the clean-up tied to scope exit, the same early return drops the override and reads the table again. Now suppose the data folder is the empty string before the layout test: today `dataDir()` equals FW_SOURCE_DATA_DIR afterwards, and with the change it is the empty string again.

I could turn the ASSERT into an EXPECT so that the loop always finishes, but that would go on to compare news in the wrong language, and a later ASSERT would bring the problem back. I could also move the news clean-up into a fixture's `TearDown`, but the folder would still have to be remembered in the layout fixture, so the same restore steps would exist twice. A small class whose constructor records the folder and whose destructor restores the state suits both places: a local in the news test and a member of the layout fixture.

The order inside the destructor matters. The overrides must go and the folder must be back before `Load`, because `Load` reads whatever `Resources` offers at that moment. If it ran first, the table in memory would still be the override or the shipped one. The language can be set before the reload, as the news test already does.

For the language I keep English as the state that is left behind, and I do not remember the language found at the start. Both present clean-ups end in English, and it is the default of `Localization`, so later tests get the language they get today. The data folder is different: there is no fixed right value for it, since a test program may set one at its start, so it has to be recorded and returned.

As a fixture member, the guard is constructed before `SetUp` and destroyed after `TearDown`. It therefore records the folder before `SetDataDir` changes it, and it restores after the base fixture has destroyed the world. It also covers the branch where `SetUp` skips because there are no fonts to measure with. There it merely reads the table once more. The measurer stays in `TearDown`, because it is not part of the text state and is already reset on every path.

One consequence is intended but worth naming. A later test that happens to work only because the shipped folder was left set would stop finding it. Such a test would already fail when run alone, so I take it that there probably is none, but a run of the complete test program should confirm this. When the earlier folder has no localization table, `Load` leaves every key showing as itself, which is the same state the news test ends in today under that folder.

The restore deserves a check of its own, since nothing else would notice if it broke. The test sets a different folder, a table with one made-up key, and Thai inside a scope, and first confirms that the Thai text is really in effect, so that the later checks cannot pass for nothing. After the scope it expects the earlier folder, English, and no trace of the key through either `Has` or `Find`. The news cases and the checks they make stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/localization.h"
 #include "engine/render/font_library.h"
@@ -17,6 +18,43 @@
 
 using engine::GameObject;
 using engine::UILabel;
+
+// Puts the process-wide text state back when it goes out of scope, however the test ends: the data
+// folder as it was found, no text overrides, English, and the table read again from that folder.
+class TextStateGuard {
+ public:
+  TextStateGuard() : dataDir_(engine::Resources::Get().dataDir()) {}
+  ~TextStateGuard() {
+    // The table is read last, from the restored folder and without the test's overrides.
+    engine::Resources::Get().ClearTextOverrides();
+    engine::Resources::Get().SetDataDir(dataDir_);
+    Localization::Get().SetLanguage("English");
+    Localization::Get().Load();
+  }
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+ private:
+  const std::string dataDir_;
+};
+
+TEST(TextStateGuard, PutsBackWhatATestChanged) {
+  engine::Resources& res = engine::Resources::Get();
+  Localization& l = Localization::Get();
+  const std::string dirBefore = res.dataDir();
+  {
+    const TextStateGuard guard;
+    res.SetDataDir(dirBefore + "/elsewhere");
+    res.SetText("localization", "key,Korean,English,Thai,Japanese\nGUARD_ONLY,소식,News,ข่าว,お知らせ\n");
+    l.Load();
+    ASSERT_TRUE(l.SetLanguage("Thai"));
+    ASSERT_EQ(l.Text("GUARD_ONLY"), "ข่าว");
+  }
+  EXPECT_EQ(res.dataDir(), dirBefore);
+  EXPECT_EQ(l.language(), "English");
+  EXPECT_FALSE(l.Has("GUARD_ONLY"));
+  EXPECT_FALSE(l.Find("GUARD_ONLY").has_value());
+}
 
 TEST(NoticeNews, NoneWhenTheTableHasNoTextForIt) {
   struct Case {
@@ -32,6 +70,7 @@
       {"NOTICE_NEWS,소식,,,", "English", std::nullopt},
       {"NOTICE_NEWS,소식,\"   \",,", "English", std::nullopt},
   };
+  const TextStateGuard guard;  // a failed ASSERT below leaves the test early
   Localization& l = Localization::Get();
   for (const Case& c : cases) {
     engine::Resources::Get().SetText(
@@ -40,9 +79,6 @@
     ASSERT_TRUE(l.SetLanguage(c.language));
     EXPECT_EQ(Popup_Update::News(), c.want) << c.row;
   }
-  l.SetLanguage("English");
-  engine::Resources::Get().ClearTextOverrides();
-  l.Load();
 }
 
 class NoticeLayoutTest : public testing::GameFixture {
@@ -51,15 +87,19 @@
     GameFixture::SetUp();
     if (!engine::render::FontLibrary::Get().available()) GTEST_SKIP() << "no fonts to measure with";
     engine::UISetTextMeasurer(&engine::render::FontLibrary::Get());
+    // The shipped texts, until texts_ puts the folder and the table back.
     engine::Resources::Get().SetDataDir(FW_SOURCE_DATA_DIR);
     Localization::Get().Load();
     RegisterGeneralPopups();
   }
   void TearDown() override {
     engine::UISetTextMeasurer(nullptr);
-    Localization::Get().SetLanguage("English");
     GameFixture::TearDown();
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so it also covers a skipped test.
+  TextStateGuard texts_;
 };
 
 // Whether a label prints inside its box on at most `maxLines` lines, shrunk by at most `shrink`.
